When qhull stops with an internal error while the half-spaces are built, the failure text gives only a general reason, and the error number qhull wrote to memory is lost. Put that number in the text where qhull gave one, so the breakdown can be looked up. Other failure reasons keep their wording.

Both places that report a failed hull set `failure` from `failureText(code)`, which receives only the exit code. `Hull` owns a `MessageBuffer`, and qhull writes its messages there, including the line that identifies the error. However, the class hands out only `file()`, so the text in `text_` cannot be read from outside. For `qh_ERRqhull`, qhull's code for an internal error, that line is the most useful clue, because the exit code says nothing about which check failed.

I only want the number, not the whole message. The header promises that `failure` speaks in the program's words, and qhull's full output is long and aimed at its own users. qhull prefixes its errors with a tag such as QH6227, and its warnings have tags in the 7000 range, so searching for "QH6" finds errors and skips warnings. I take the first match because later errors may merely follow from the first one. The lookup belongs in `MessageBuffer`, and `Hull` can join the number to the general text. Both call sites still have their `hull` in scope, so they can ask it directly.

The stream comes from `open_memstream`, so `text_` and `size_` are only reliable after a flush. The buffer must therefore flush first, and it returns an empty string if there is no stream or the flush fails. An error raised without a message also gives an empty number, and the text then stays exactly as it is. I limit the addition to `qh_ERRqhull`: codes such as `qh_ERRinput` or `qh_ERRprec` already point to a cause, and their wording should not change. The "names a point it was not given" text does not depend on the code and is also unaffected.

Suppose the code is `qh_ERRqhull` and the messages contain "QH6227 qhull internal error". Today `failure` is just the result of `failureText(code)`; afterwards the same text is followed by " (qhull error QH6227)". With `qh_ERRinput` and a QH6214 message, `failure` is the same before and after. A test can use `HullFault::RefusedInput` and `HullFault::ErrorWhileReading` to pin that these texts do not change; the second probably raises its error without a numbered message, which still has to be checked.

@@ -55,6 +55,15 @@
     MessageBuffer(const MessageBuffer&) = delete;
     MessageBuffer& operator=(const MessageBuffer&) = delete;
     FILE* file() const { return file_; }
+    // The number of the first error in the messages ("QH6" and three digits, as qhull heads
+    // its errors); empty when there is none.
+    std::string errorNumber() const {
+        // text_ and size_ hold what was written only after a flush.
+        if (!file_ || std::fflush(file_) != 0) return "";
+        const std::string text(text_, size_);
+        const size_t at = text.find("QH6");
+        return at == std::string::npos ? "" : text.substr(at, 6);
+    }
 
   private:
     char* text_ = nullptr;
@@ -197,6 +206,12 @@
         return trapped(qh_, buildHull, &job);
     }
     int read(ReadJob& job) { return trapped(qh_, readHull, &job); }
+    // Why build or read failed with code. An internal error says nothing of its cause, so
+    // qhull's number for it follows where there is one.
+    std::string reason(int code) const {
+        const std::string number = code == qh_ERRqhull ? messages_.errorNumber() : "";
+        return failureText(code) + (number.empty() ? "" : " (qhull error " + number + ")");
+    }
 
   private:
     MessageBuffer messages_;
@@ -380,7 +395,7 @@
         // failure is the answer.
         if (job.unknown || (code != qh_ERRnone && code != qh_ERRsingular)) {
             failure = job.unknown ? "the hull of their planes names a point it was not given"
-                                  : failureText(code);
+                                  : hull.reason(code);
             return PolytopeResult::Failed;
         }
     }
@@ -406,7 +421,7 @@
         }
         if (code != qh_ERRnone || job.unknown) {
             failure = job.unknown ? "the hull of their planes names a point it was not given"
-                                  : failureText(code);
+                                  : hull.reason(code);
             // Closed, but by a corner farther out than the hull can place: too thin.
             if (nearest > 0) {
                 out.far = depth / nearest;
